The decode-attempt test only covers a PNG picture that comes back with the wrong width. The reader promises to reject any picture that differs from its header's size. Cover the wrong height too, below and at the attempt cap, and let a failure show which kind of bad picture caused it.

StandInPng can return a correct picture, no picture, or one under Result::WrongSize. That last name promises more than it does: only the width is halved, while Image is always built with png.height. A reader that compared widths and forgot heights would therefore still pass DecodeAttemptsAreCappedPerCell. The header of the icon file reader says that a PNG picture not of its header's size counts as not decoded, so height deserves the same check.

I split the result into WrongWidth and WrongHeight, each of which halves one dimension. Halving both under the existing name would be shorter, but then either comparison alone would reject the picture and a missing one would stay hidden. The pixel loops already run to image.width and image.height, so the pixel count follows the new dimensions. The transparent corner has to use the same local width and height, which leaves correct pictures as they are.

Take a 32x32 PNG. Today WrongSize gives a 16x32 picture, and nothing gives 32x16. With the change, WrongWidth still gives 16x32 and WrongHeight gives 32x16. If the reader wrongly accepted the 32x16 picture, best.large.width would be 32 instead of 16 and png.calls would stop short of cap - 1, so both checks would catch it.

The table needs the wrong height one below the cap, where the 16x16 image is still reached, and at the cap, where the file is refused with kInvalid after cap calls. That second case pins down that a wrong-sized picture uses up an attempt just as a failed decode does. I add the wrong width at the cap as well, so both dimensions are held to the same rule. These expectations rest on the reader's documented contract. Several cases share the same failingPngs value, so a trace of that count alone does not identify the case; the trace has to include the result as well.

@@ -25,7 +25,7 @@
 
 // Pictures PNG images like the fixtures' pictures, and records what it was given.
 struct StandInPng {
-    enum class Result { Picture, Failure, WrongSize };
+    enum class Result { Picture, Failure, WrongWidth, WrongHeight };
     Result result = Result::Picture;
     int calls = 0;
     std::vector<std::string> given;
@@ -35,12 +35,14 @@
             ++calls;
             given.emplace_back(png.bytes);
             if (result == Result::Failure) return std::nullopt;
-            int side = result == Result::WrongSize ? png.width / 2 : png.width;
-            Image image{side, png.height, {}};
+            // One dimension wrong at a time, so that the reader has to check both.
+            int width = result == Result::WrongWidth ? png.width / 2 : png.width;
+            int height = result == Result::WrongHeight ? png.height / 2 : png.height;
+            Image image{width, height, {}};
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x)
                     // The transparent corner keeps its colour: the reader is to clear it.
-                    image.pixels.push_back((x < side / 8 && y < png.height / 8 ? 0 : 0xFF000000) | kPngColour);
+                    image.pixels.push_back((x < width / 8 && y < height / 8 ? 0 : 0xFF000000) | kPngColour);
             return image;
         };
     }
@@ -184,10 +186,13 @@
     const int cap = icon_file::kMaxDecodeAttempts;
     const size_t fewerThanTheCap = static_cast<size_t>(cap) - 1;
     for (const Case& c : {Case{Result::Failure, fewerThanTheCap, "(no error)", cap - 1},
-                          Case{Result::WrongSize, fewerThanTheCap, "(no error)", cap - 1},
+                          Case{Result::WrongWidth, fewerThanTheCap, "(no error)", cap - 1},
+                          Case{Result::WrongHeight, fewerThanTheCap, "(no error)", cap - 1},
                           Case{Result::Failure, static_cast<size_t>(cap), kInvalid.c_str(), cap},
+                          Case{Result::WrongWidth, static_cast<size_t>(cap), kInvalid.c_str(), cap},
+                          Case{Result::WrongHeight, static_cast<size_t>(cap), kInvalid.c_str(), cap},
                           Case{Result::Failure, 100, kInvalid.c_str(), cap}}) {
-        SCOPED_TRACE(c.failingPngs);
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(c.result) << ", PNGs " << c.failingPngs);
         std::vector<std::string> images(c.failingPngs, pngImage(32, 32));
         images.push_back(bmpImage(16, 24, kRed));
         StandInPng png;
